When the program is told to terminate while a context menu or other popup is open, the popup stays up, and a menu running its own event loop holds up the exit until the user dismisses it. Open popups should close on termination, so that the shell ends promptly.

Terminate() sets terminated_, calls quit() on each QEventLoop in loops_, and then turns to the windows in modalStack_. A popup belongs to neither list. If a QMenu is opened with exec(), Qt runs a nested loop of its own for it, which runLoop knows nothing about. quit() on an outer loop only marks that loop as finished, and its exec() cannot return before the nested call inside it does. The header promises that nested message loops end too, and session_end.cpp calls Terminate(), so a menu that happens to be open at that moment can hold up the exit.

Qt already tracks open popups, and QApplication::activePopupWidget() returns the innermost one. Asking Qt is simpler than having each place that opens a menu register it, and it also covers popups that Qt widgets open themselves. I use close() rather than hide(), so that a popup set to delete itself on closing still does so. The popups go first, right after the flag is set: code that reacts to a menu closing then already sees terminated_ as true, and it runs before the iteration over loops_ begins.

A submenu sits on top of its parent menu, so one close() is not enough and the helper has to repeat. It must not spin, though. A popup may refuse to close, or Terminate() may be called while that popup is already handling its close event, and then the same widget is still on top afterwards. The helper stops when it meets the popup it has just tried, so in those cases that popup can stay open.

Take a menu run by exec() with one submenu open, inside the main loop. Today Terminate() quits the main loop, both menus stay up, and exec() keeps waiting. With the change the submenu closes, then the menu; its exec() returns without a chosen action, and the main loop can finish. With no popup open, activePopupWidget() gives nullptr and the helper does nothing. A test should open a menu with exec(), call Terminate() from a timer, and check that exec() returns and the menu is hidden.

@@ -20,6 +20,19 @@
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->connection()) xcb_flush(x11->connection());
+}
+
+// Closes the open menus and other popups, innermost first. A menu may run a message loop of its
+// own, which ends only with the menu. A popup that stays open is not tried a second time.
+void closePopups()
+{
+    QWidget* last = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != last) {
+        popup->close();
+        last = popup;
+        popup = QApplication::activePopupWidget();
+    }
 }
 
 // Runs a call once a window's first paint has reached the screen, or after a while should the
@@ -113,6 +126,8 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // The loops below cannot return while a menu opened from them still runs its own.
+    closePopups();
     for (QEventLoop* loop : loops_)
         loop->quit();
     for (const QPointer<QWidget>& window : modalStack_)
